When a background operation runs before its subsystem has installed it, the log gets a warning that names only the operation. Two such warnings for different users, accounts or contacts read exactly the same, so nobody can tell which request was left undone. The warning should also state the values the operation was called with, such as ids, flags, the folder identifier or the friendship status. For lists, the number of entries is enough. The present wording should stay at the start of the line, and the returned errors must not change. An operation called without values keeps its present warning.

NotBuilt is what runs when nothing has installed an operation. It takes only the operation's name, writes a warning made of that name and a fixed sentence, and returns an error. The lambdas given to Fill do receive the arguments of the call, but they declare most of them without parameter names and so drop them. By the time the warning is written, the user id, account id, folder and contact id are gone.

This matters because the warning says that the request "is left where it stands", yet it does not say which request. The workers keep their requests in memory only, so the log is probably the one place where a skipped request leaves a trace. A caller that passes the error to LogOperationFailure adds its own name and the operation, but the error holds no ids either. The values therefore have to be recorded where the lambda still has them.

Take FetchAllEmails called with user 7, account 3 and the folder identifier "ab12". At present the message is "FetchAllEmails is not built yet: the request is left where it stands", and a call for user 8 and account 5 gives the same text. With the change, the first call gives that sentence followed by: userId: 7 emailAccountId: 3 folderIdentifier: "ab12". The second call ends in its own values, so the two can be told apart.

I let NotBuilt take a parameter pack after the name and hand it on to base::logs::Warning. The logger already joins its arguments with one blank and writes booleans as true or false, so alternating labels and values need no formatting code here. Another way would be for each lambda to build a finished string and pass that, but then eight lambdas would each repeat the conversion of numbers and booleans. The labels are the parameter or field names that the operations already use, so a reader can search for them in the code.

The template parameter R stays first, with its default, and the pack comes after it. ImportAllContactsByType, which names its pair type explicitly, therefore still works, because the pack is deduced from the arguments. The call for SynchEncryptedEmailsWithImap passes only a name, so its pack is empty and its warning is the same as today. That is right, since the operation has no arguments to report.

Text values need some care. An empty folder identifier is a valid argument: in the e-mail request event it stands for every folder. Written plainly, it would leave a label with nothing behind it, which looks like a logging mistake. I pass the folder identifier and the friendship status through std::quoted, so an empty one appears as "". This needs the iomanip header. The object that std::quoted returns may refer to the string, but the string outlives the logging call, so there is no lifetime problem.

Two operations that fall back to NotBuilt receive lists: SyncAllEmails gets a vector of folders, and the header download gets the ids of the messages in its request. I log only the size of each list. Writing out every folder row or message id could make the warning very long, and the user and account ids already identify the request. For the header download I also log the folder id, because that request is about one folder. A request with KtlUserId 7, EmailAccountId 3, FolderId 12 and two message ids ends in KtlUserId: 7 EmailAccountId: 3 FolderId: 12 KtlEmailIds: 2.

I considered putting the values into the returned error as well, and decided against it. Its text is "is not built yet" after the operation's name, and callers may compare it, show it or log it again. Adding ids would change a result when the need is only in the log. The returned values therefore stay the same: the error alone for most operations, and the pair of 500 and the error for ImportAllContactsByType. The values also follow the present sentence instead of being placed inside it, so a search for the old wording still finds every such warning.

The remaining defaults need no change. The ones for NotifyNewPrivateKey and SyncPGPKeys call working code and do not go through NotBuilt, so they write no such warning. Installed operations are not affected either, because the values are passed only inside the lambdas that serve as fallbacks. The parameter types of those lambdas stay as they are, and only names are added, so they still fit the std::function members.

A test can clear the installed operations, add a log tap and call FetchAllEmails with known ids. It should find one warning that contains the old sentence and, after it, the three labelled values, and the error text should still be "FetchAllEmails is not built yet". A second case with an empty folder identifier should end in a pair of quotes. I would also cover SyncAllEmails with two folders, expecting folders: 2, and SynchEncryptedEmailsWithImap, expecting the sentence with nothing after it. For ImportAllContactsByType, the status 500 should be checked together with the quoted friendship status in the log.

@@ -1,5 +1,6 @@
 #include "models/jobs/background_operations.h"
 
+#include <iomanip>
 #include <mutex>
 
 #include "base/logs.h"
@@ -12,10 +13,13 @@
 std::mutex& g_mu = *new std::mutex;
 BackgroundOperations& g_ops = *new BackgroundOperations;
 
-// What an operation does before its subsystem installs it.
-template <typename R = ktl::Error>
-R NotBuilt(const char* name) {
-  base::logs::Warning(std::string(name) + " is not built yet: the request is left where it stands");
+// What an operation does before its subsystem installs it. `request` holds the values of the call,
+// each after its label ("userId:", 7), so the warning tells which request was left. They go to the
+// log only: the error answered names just the operation.
+template <typename R = ktl::Error, typename... Request>
+R NotBuilt(const char* name, const Request&... request) {
+  base::logs::Warning(std::string(name) + " is not built yet: the request is left where it stands",
+                      request...);
   ktl::Error err(std::string(name) + " is not built yet");
   // Operations that answer a status with their error get the pair {500, error}; the others get the
   // error alone.
@@ -44,29 +48,54 @@
     std::lock_guard<std::mutex> lock(g_mu);
     ops = g_ops;
   }
-  Fill(ops.EmailFetch.FetchAllEmails, [](int64_t, int64_t, const std::string&) { return NotBuilt("FetchAllEmails"); });
+  // Texts are quoted in the warnings, so an empty one still shows.
+  Fill(ops.EmailFetch.FetchAllEmails,
+       [](int64_t userId, int64_t emailAccountId, const std::string& folderIdentifier) {
+         return NotBuilt("FetchAllEmails", "userId:", userId, "emailAccountId:", emailAccountId,
+                         "folderIdentifier:", std::quoted(folderIdentifier));
+       });
   Fill(ops.EmailFetch.FetchAllEmailFoldersForEmailAccount,
-       [](int64_t, int64_t, bool, bool, bool) { return NotBuilt("FetchAllEmailFoldersForEmailAccount"); });
+       [](int64_t userId, int64_t emailAccountId, bool fetchEmails, bool prefetchNextEmails, bool startImaplIdle) {
+         return NotBuilt("FetchAllEmailFoldersForEmailAccount", "userId:", userId, "emailAccountId:", emailAccountId,
+                         "fetchEmails:", fetchEmails, "prefetchNextEmails:", prefetchNextEmails,
+                         "startImaplIdle:", startImaplIdle);
+       });
   Fill(ops.EmailFetch.FetchAllEmailFolders,
-       [](int64_t, bool, bool, bool) { return NotBuilt("FetchAllEmailFolders"); });
+       [](int64_t userId, bool fetchEmails, bool fetchHeadersOnly, bool skipBroadcastAuthenticationFailure) {
+         return NotBuilt("FetchAllEmailFolders", "userId:", userId, "fetchEmails:", fetchEmails,
+                         "fetchHeadersOnly:", fetchHeadersOnly,
+                         "skipBroadcastAuthenticationFailure:", skipBroadcastAuthenticationFailure);
+       });
   Fill(ops.EncryptedEmail.SynchEncryptedEmailsWithImap, [] { return NotBuilt("SynchEncryptedEmailsWithImap"); });
-  Fill(ops.Contacts.ImportAllContacts, [](int) { return NotBuilt("ImportAllContacts"); });
+  Fill(ops.Contacts.ImportAllContacts,
+       [](int firstPage) { return NotBuilt("ImportAllContacts", "firstPage:", firstPage); });
   Fill(ops.EmailSync.FetchAllEmailFoldersStatus,
-       [](int64_t, int64_t, const std::string&) { return NotBuilt("FetchAllEmailFoldersStatus"); });
+       [](int64_t userId, int64_t emailAccountId, const std::string& folderIdentifier) {
+         return NotBuilt("FetchAllEmailFoldersStatus", "userId:", userId, "emailAccountId:", emailAccountId,
+                         "folderIdentifier:", std::quoted(folderIdentifier));
+       });
+  // Of a list only the number of entries is logged, which keeps the warning short.
   Fill(ops.EmailSync.SyncAllEmails,
-       [](int64_t, int64_t, const std::vector<EmailFolder>&) { return NotBuilt("SyncAllEmails"); });
-  Fill(ops.SingleContact.FetchSingleContact, [](int64_t) { return NotBuilt("FetchSingleContact"); });
+       [](int64_t userId, int64_t emailAccountId, const std::vector<EmailFolder>& folders) {
+         return NotBuilt("SyncAllEmails", "userId:", userId, "emailAccountId:", emailAccountId,
+                         "folders:", folders.size());
+       });
+  Fill(ops.SingleContact.FetchSingleContact,
+       [](int64_t contactId) { return NotBuilt("FetchSingleContact", "contactId:", contactId); });
   // The key check reports no outcome here, so this default answers success once it returns.
   Fill(ops.PrivateKeyCheck.NotifyNewPrivateKey, [](int64_t ktlId) {
     NotifyNewPrivateKey(ktlId);
     return ktl::Error();
   });
   Fill(ops.PendingHeaderDownload.ProcessPendingEmailsHeaderBatchDownload,
-       [](const PendingEmailHeaderDownloadProcessRequestEvent&) {
-         return NotBuilt("ProcessPendingEmailsHeaderBatchDownload");
+       [](const PendingEmailHeaderDownloadProcessRequestEvent& request) {
+         return NotBuilt("ProcessPendingEmailsHeaderBatchDownload", "KtlUserId:", request.KtlUserId,
+                         "EmailAccountId:", request.EmailAccountId, "FolderId:", request.FolderId,
+                         "KtlEmailIds:", request.KtlEmailIds.size());
        });
-  Fill(ops.DeviceNotification.ImportAllContactsByType, [](const std::string&) {
-    return NotBuilt<std::pair<int, ktl::Error>>("ImportAllContactsByType");
+  Fill(ops.DeviceNotification.ImportAllContactsByType, [](const std::string& friendshipStatus) {
+    return NotBuilt<std::pair<int, ktl::Error>>("ImportAllContactsByType",
+                                                "friendshipStatus:", std::quoted(friendshipStatus));
   });
   Fill(ops.DeviceNotification.SyncPGPKeys, [](const KtlUser& user, const std::vector<ktl_api_sdk::models::PgpKey>& keys) {
     // SyncPGPKeys runs on a copy because the argument is const; changes to the object itself do
